A sound file longer than the half minute that gets decoded stops dead at full volume, in the middle of whatever is playing, and may end in a click. Such a cut-off sound should die away over its last second, while shorter files keep playing exactly as they are.

SoundFileDecoder hands over at most MaxSeconds of a file, which is 30 seconds, and Decoded stores that clip in samples unchanged. For a long piece of music the last stored frame is therefore an arbitrary point in the waveform. If a channel stands at 10000 there, the sound drops from 10000 to silence in one step, which is audible as an abrupt stop and probably as a click. The limit itself is deliberate, because an alert should be short and its memory small, so the ending is what needs care.

Decoded is the right place, because the decoder calls back only once for each stream. The clip is then faded once before any playing starts, and a repeated playing uses the same faded samples without fading them again. Fading in the player's thread would mean changing a clip while it plays or copying about 5 MiB each time. The decoder does not say whether it cut the file, but its public MaxBytes works out to 5292000 bytes, and a clip that reaches that size is one that filled the limit. I still have to check that the decoder fills a cut clip right up to MaxBytes and does not stop a buffer short of it.

A linear ramp over one second is enough. At 44100 Hz it covers 44100 frames, and both channels of a frame get the same factor. With a constant level of 10000, the first faded frame becomes 9999, the frame with 22050 frames left after it becomes 5000, and the last one becomes 0. The product stays within 32 bits, since 32768 times 44099 is about 1.45 billion. The samples are 16-bit little-endian, so I read and write them through Qt's endian helpers, which also avoids any assumption about alignment.

A ten-second file decodes to 1764000 bytes, stays below the limit and is not touched, and neither is an empty clip or a failed decode. A file of exactly 30 seconds also reaches the limit and is faded, although nothing was cut from it; I accept that, because the size alone cannot tell the two cases apart. A test should pin down that a clip at the limit keeps its length, is unchanged before its last second and ends in a zero frame, and that a shorter clip keeps every byte.

@@ -3,6 +3,7 @@
 #include "platform/gui/media/PulsePlayback.h"
 
 #include <QMetaObject>
+#include <QtEndian>
 
 #include <chrono>
 
@@ -12,6 +13,20 @@
 // costs nothing; what the server keeps queued of it rides out a busy
 // machine.
 constexpr std::chrono::milliseconds TargetLatency(200);
+
+// How long a sound that fills the decoder's limit takes to die away.
+constexpr int FadeSeconds = 1;
+
+// Lets the end of `clip`, which must be longer than the fade, sink evenly to
+// silence: the limit cuts a longer file off in the middle of its sound.
+void FadeOut(PcmClip& clip) {
+    const int faded = FadeSeconds * clip.SampleRate;
+    char* sample = clip.Samples.data() + qsizetype(clip.FrameCount() - faded) * clip.Channels * 2;
+    for (int left = faded - 1; left >= 0; --left) {
+        for (int channel = 0; channel < clip.Channels; ++channel, sample += 2)
+            qToLittleEndian(qint16(qFromLittleEndian<qint16>(sample) * left / faded), sample);
+    }
+}
 
 } // namespace
 
@@ -40,6 +55,9 @@
 void PulseFileStream::Decoded(std::optional<PcmClip> decoded) {
     decoding = false;
     samples = std::move(decoded);
+    // A file of just the limit's length fades too: the size tells no more.
+    if (samples && samples->Samples.size() >= SoundFileDecoder::MaxBytes)
+        FadeOut(*samples);
     if (!samples)
         Answer(run, false);
     else if (wanted)
